Categories in the feed tree are ordered by comparing names character by character, so a numbered set comes out as "Top 1", "Top 10", "Top 2". People who number their categories expect counting order. A category added to the tree should take its place by the value of the numbers in its name. Names without digits keep today's case-insensitive order, and equal names keep their file order.

`addCategory` finds the insertion point with `std::upper_bound`, and its comparator is a case-insensitive `QString::compare` of the new name with `node.text`. That comparison goes character by character, so digits are ordered as characters and not as numbers. With "Top 2" already among the children and "Top 10" arriving, the first difference is '1' against '2', so "Top 10" lands in front. Anyone who numbers categories to control their order gets the wrong sequence as soon as a number reaches two digits.

The remedy belongs in the comparator, because that is where a category gets its place. I keep `QString::compare` and give it prepared text: each run of the digits 0-9 is filled up with leading zeros to a common width, namely the length of the longer of the two names. No run can be longer than that, so the width always suffices. "Top 2" and "Top 10" become "Top 000002" and "Top 000010", and "Top 2" now comes first. Converting the runs with `toInt` would need an answer for numbers that overflow, which padding avoids. A loop that walks both names in step would have to do its own case folding, whereas here Qt still does it. A name without digits passes through the padding unchanged, so two such names compare exactly as they do now.

Padding makes "Top 07" and "Top 7" look the same, although the names differ. In that case the comparison falls back to the plain case-insensitive one, which puts "Top 07" first, as it does today. Only names that match apart from case still count as equal, and for those the upper bound keeps placing the newcomer last. The result is also a consistent order for the binary search: any sufficient width ranks the padded names the same way, and the fallback only decides ties among them.

The children must already be sorted by the same rule for `std::upper_bound` to work. The code that loads the categories calls `addCategory` for each of them, so a loaded tree meets this. Whether anything else inserts or renames root children directly still has to be checked, though such code would already have to respect the present order. Keys come from `fileIndex` and not from the position in the tree, so they do not change. The padded strings are built anew for each comparison, which is probably negligible for the number of categories a person keeps.

A test should add "Top 10", "Top 2" and "top 1" in that order and expect "top 1", "Top 2", "Top 10" under the root, while `categoryNamesInFileOrder` still returns them as added. It should also pin "Top 07" before "Top 7" whichever is added first, and the existing case of several bananas that differ only in case. A name with digits in the middle, such as "Week 9 news" against "Week 12 news", covers a run that is followed by more text.

@@ -16,6 +16,32 @@
 const QString kAccountPrefix = QStringLiteral("acct_");
 
 QString withoutDashes(QString text) { return text.remove(QLatin1Char('-')); }
+
+// The name with each run of the digits 0-9 filled up with leading zeros to the given width, so
+// that comparing the text also compares the numbers; width must not be below the longest run.
+QString withPaddedNumbers(const QString& name, qsizetype width) {
+  QString padded;
+  QString digits;
+  for (const QChar c : name) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+    digits.clear();
+    padded += c;
+  }
+  if (!digits.isEmpty()) padded += digits.rightJustified(width, QLatin1Char('0'));
+  return padded;
+}
+
+// Case-insensitive name order with numbers taken by value: "Top 2" comes before "Top 10".
+int compareNames(const QString& a, const QString& b) {
+  const qsizetype width = std::max(a.size(), b.size());
+  const int order = QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width), Qt::CaseInsensitive);
+  // "Top 07" and "Top 7" pad to the same text but are different names; plain order decides.
+  return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 // Depth-first: each child is tested, then its own subtree, before the next sibling; the first
 // match wins, and parent, when given, receives the node holding it.
@@ -51,10 +77,10 @@
   // names keep their file order.
   auto& children = root_.children;
   // e.g. children "apple", "Banana", "banana" and a new "BANANA" give position 3, after both
-  // bananas.
+  // bananas; children "Top 1", "Top 10" and a new "Top 2" give position 1.
   const auto at =
       std::upper_bound(children.begin(), children.end(), name, [](const QString& wanted, const CategoryNode& node) {
-        return QString::compare(wanted, node.text, Qt::CaseInsensitive) < 0;
+        return compareNames(wanted, node.text) < 0;
       });
   // The returned reference points into the vector and is invalidated by the next insertion.
   return *children.insert(at, CategoryNode{categoryKey(fileIndex), name, kCategoryImage, QString(), {}});
